The rate converter tests run one converter several times with a Reset between runs, but they look at its shortfall count only once, after the last run. If Reset clears that count, zero padding in an earlier run goes unnoticed. Each impulse and tone run should be checked for shortfalls, and a failure should say which run padded its output.

Both parameterised tests reuse one converter and call Reset between runs. The impulse test reads Shortfalls after its loop, so the count is read once for all the impulse positions. The tone test reads it after the error check, when the single-call run has already been followed by a Reset and the run in varying blocks. The header describes Reset as going back to a silent stream and does not say whether the count survives. If Reset clears it, which is probably the case, the final read speaks only for the last run.

Suppose the run with the impulse at 1000 pads the output once and the later runs are clean. With a Reset that clears the count, the present lines read 0 after the loop and that check passes. With the new lines the count is read as 1 before the next Reset, and the message names the impulse at 1000. If Reset keeps the count instead, the present check does fail, but it reports only 1 and not which run caused it. The peak and height checks are no substitute, because padding in a silent stretch after the peak can leave both of them right.

I read the count directly after each run and before the next Reset, and I still expect exactly 0. This works whichever way Reset treats the count, so the tests need not settle a question the header leaves open. Comparing against a count saved before each run would also work, but it adds a variable and tells me nothing more, since any nonzero value is already a failure. In the tone test I move the final read up beside the run in varying blocks, so that each of the two runs has its own check and its own message.

The stricter checks should hold for the converter as it stands, because the header promises a count of 0 unless the measured look-ahead is wrong. The peak position, peak height, block equality and error limit keep their present expectations. If Reset keeps the count, one shortfall also makes the checks of later runs fail, but the first failure still points at the run where it began.

@@ -117,8 +117,11 @@
         EXPECT_EQ(peak, at + static_cast<size_t>(latency)) << rate << " Hz, impulse at " << at;
         // The band the machine keeps, and no more: the peak's height is about its share.
         EXPECT_NEAR(output[peak], 0.9 * machineRate / rate, 0.1 * machineRate / rate) << rate;
+        // Read after every run: the next Reset may clear the count, and a shortfall in this run
+        // would then go unseen.
+        EXPECT_EQ(converter->Shortfalls(), 0)
+            << rate << " Hz, impulse at " << at << ": the output was padded with zeros";
     }
-    EXPECT_EQ(converter->Shortfalls(), 0);
 }
 
 TEST_P(RateConverterAtRate, AToneComesOutAsTheDelayedToneWhateverTheBlocks) {
@@ -133,8 +136,13 @@
     // One block of 1 << 20 exceeds the longest input here (192000 samples at 384000 Hz), so
     // everything goes through in a single call.
     const std::vector<float> whole = RunThrough(*converter, input, {1 << 20});
+    // Each run's count is read before anything can clear it, so a shortfall is pinned to its run.
+    EXPECT_EQ(converter->Shortfalls(), 0)
+        << rate << " Hz, in a single call: the output was padded with zeros";
     converter->Reset();
     const std::vector<float> pieces = RunThrough(*converter, input, kVaryingBlocks);
+    EXPECT_EQ(converter->Shortfalls(), 0)
+        << rate << " Hz, in varying blocks: the output was padded with zeros";
     EXPECT_EQ(whole, pieces) << "the blocks change nothing, and Reset restarts exactly";
     double worst = 0.0;
     // Starting 4096 samples past the latency skips the tone's abrupt onset and keeps n - latency
@@ -144,7 +152,6 @@
     }
     // Against the tone's amplitude of 0.5, this limit is a ratio of 1e-4, or -80 dB.
     EXPECT_LT(worst, 5e-5) << rate << " Hz: " << 20.0 * std::log10(worst / 0.5) << " dB";
-    EXPECT_EQ(converter->Shortfalls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AboveTheMachinesRates, RateConverterAtRate,
